GameServer::start() is hard to follow because its failure handling is tangled into the normal path. When the HTTP service cannot listen, it clears four members by hand in a fixed order, and any part added later has to be remembered there too. When the database cannot be opened, the catch block mixes choosing the error with composing the long advice about a damaged file. Please simplify both failure paths so that a failed start leaves no parts to clear by hand. Results, error texts and databaseDamaged() must stay as they are.

start() builds the service directly in the members: store_, then context_, router_ and http_. If http_->start() returns false, all four already hold objects, so the branch resets them one after another before it returns false. That list exists only because the members are filled before the outcome is known. It also has to run in the right order, since each part refers to an earlier one: the context holds a reference to the store, the router is built from the context, and the HTTP service is started with the router.

The cost is mostly in maintenance. Someone who adds a fifth part has to extend the reset list as well, and nothing in the compiler points out a missing line. The normal shutdown in stop() probably needs the same sequence for a running service, and there it is justified. In start() it is avoidable, because a part that never went into service has no reason to be in a member.

So I build the four parts as local unique_ptrs and move them into the members only after http->start() succeeds. The locals are declared in the order store, context, router, http, and C++ destroys locals in reverse, which gives http, router, context, store. That is exactly the order of the hand-written resets, so the failure branch shrinks to a plain return false. Calling stop() from the failure branch would also share the teardown, but it would probably call stop() on an HTTP service that never started, and I would have to check that this is harmless. A private helper would need a declaration in the class, which is more than this needs.

The moves are safe for the references between the parts. Moving a unique_ptr transfers ownership and leaves the object at its address, so the context still refers to the same store and the router to the same context. The clock and the configuration stay in clock_ and config_, as now, because the context refers to them there. The service may accept a request between http->start() and the moves; that is fine too, since it was handed the router object itself and not the router_ member.

The other failure path is the StoreError handler. It first writes error.what() into lastError_, then asks findDatabaseDamage() about an SQLite file, and on a finding overwrites lastError_ with a three-line message and sets databaseDamaged_. I move the question and the message into a file-local function, describeDamage(), which returns the full text or nullopt. The handler then sets databaseDamaged_ from has_value() and lastError_ from value_or(error.what()). The guard for PostgreSQL moves along with its reason: only a file can be damaged in this sense, and a URI may hold a password that must not end up in the message.

Take a dbPath of "service.db" for which findDatabaseDamage() gives "empty". Today lastError_ ends up as "the database service.db is damaged (empty); move it aside or restore it from a backup, then start again (a missing database is made afresh, without the accounts)", and databaseDamaged_ is true. The new handler produces the same string and flag. For a postgresql:// URI whose server is down, isSqliteFile() is false, so both versions leave databaseDamaged_ false and report error.what() unchanged.

Now take a sound database and a port that is already in use. Today http_->start() fills lastError_, four resets run, and start() returns false. With the locals, http->start() fills the same lastError_, the function returns false, and the four objects go away in the same order. The port_ assignment is reached only on success in both versions, so a failed start does not change it. A later start() on the same object begins with these four members empty.

No caller has to change, since the signature, the return values and the texts are the same. The tests should pin down three outcomes: a damaged file gives databaseDamaged() true and the advice text, a StoreError without damage gives the store's own words and false, and a start refused over its port can be followed by a successful start of the same GameServer on a free port. The last one matters most here, because it shows that the failed attempt has let go of the database.

@@ -44,6 +44,18 @@
     return std::min(kPostgresThreadsPerCore * cores, AccountStoreFactory::kMaxPostgresConnections);
 }
 
+// Why a database that would not open is damaged, with what to do about it; nothing for a
+// locked or unreachable one. (Only a file can be damaged: PostgreSQL keeps its own pages,
+// and a URI may hold a password.)
+std::optional<std::string> describeDamage(const std::string& database) {
+    if (!AccountStoreFactory::isSqliteFile(database)) return std::nullopt;
+    const std::optional<std::string> damage = findDatabaseDamage(database);
+    if (!damage) return std::nullopt;
+    return "the database " + database + " is damaged (" + *damage +
+           "); move it aside or restore it from a backup, then start again (a missing database is "
+           "made afresh, without the accounts)";
+}
+
 }  // namespace
 
 GameServer::GameServer() = default;
@@ -64,29 +76,24 @@
     clock_ = config_.clock ? config_.clock : std::make_shared<SystemServerClock>();
     const std::size_t threads = config_.threads == 0 ? defaultThreads(config_.dbPath) : config_.threads;
     databaseDamaged_ = false;
+    std::unique_ptr<AccountStore> store;
     try {
         // A PostgreSQL store keeps one connection per thread that may use it at once.
-        store_ = AccountStoreFactory::open(config_.dbPath, threads);
+        store = AccountStoreFactory::open(config_.dbPath, threads);
     } catch (const StoreError& error) {
-        lastError_ = error.what();
-        // A damaged file is told from a locked or unreachable one, with what to do about it.
-        // (Only a file can be: PostgreSQL keeps its own pages, and a URI may hold a password.)
-        std::optional<std::string> damage;
-        if (AccountStoreFactory::isSqliteFile(config_.dbPath)) damage = findDatabaseDamage(config_.dbPath);
-        if (damage) {
-            databaseDamaged_ = true;
-            lastError_ = "the database " + config_.dbPath + " is damaged (" + *damage +
-                         "); move it aside or restore it from a backup, then start again (a missing database is "
-                         "made afresh, without the accounts)";
-        }
+        const std::optional<std::string> damage = describeDamage(config_.dbPath);
+        databaseDamaged_ = damage.has_value();
+        lastError_ = damage.value_or(error.what());
         return false;
     }
-    context_ = std::make_unique<ServiceContext>(ServiceContext{*store_, *clock_, config_});
-    router_ = std::make_unique<ApiRouter>(*context_, config_.logRequests);
-    AccountApi::addRoutes(*router_);
-    WalletApi::addRoutes(*router_);
-    LogApi::addRoutes(*router_);
-    UpdateApi::addRoutes(*router_);
+    // Each part refers to the ones before it. They become members only once the service
+    // listens; until then a return takes them down, the last one first.
+    auto context = std::make_unique<ServiceContext>(ServiceContext{*store, *clock_, config_});
+    auto router = std::make_unique<ApiRouter>(*context, config_.logRequests);
+    AccountApi::addRoutes(*router);
+    WalletApi::addRoutes(*router);
+    LogApi::addRoutes(*router);
+    UpdateApi::addRoutes(*router);
 
     HttpLimits limits;
     limits.maxConnections = config_.maxConnections;
@@ -94,14 +101,12 @@
     limits.deadlines.idle = config_.idleTimeout;
     limits.deadlines.head = config_.headTimeout;
     limits.deadlines.body = config_.bodyTimeout;
-    http_ = std::make_unique<HttpService>(config_.httpLibrary ? *config_.httpLibrary : MicrohttpdLibrary::shared());
-    if (!http_->start(config_.bind, config_.port, threads, limits, *router_, lastError_)) {
-        http_.reset();
-        router_.reset();
-        context_.reset();
-        store_.reset();
-        return false;
-    }
+    auto http = std::make_unique<HttpService>(config_.httpLibrary ? *config_.httpLibrary : MicrohttpdLibrary::shared());
+    if (!http->start(config_.bind, config_.port, threads, limits, *router, lastError_)) return false;
+    store_ = std::move(store);
+    context_ = std::move(context);
+    router_ = std::move(router);
+    http_ = std::move(http);
     port_ = http_->port();
     ServerLog::info("listening on " + baseUrl() + " with database " + AccountStoreFactory::describe(config_.dbPath));
     return true;
